The `lists` command of verblists takes its languages only as numeric langids, and it does not check them. A language code stops the run with a conversion error that does not name the argument, `12abc` is read as 12, and a langid missing from sources.tsv goes through to the build unremarked. Let each language be given by its langid or its code. Refuse anything else with a message naming each bad argument and exit status 2, before any list is built. Also add a `languages` command that prints the configured languages with their codes and sources, so that nobody has to open sources.tsv to choose one.

Under `lists`, every argument after the command goes through `std::stoi` straight into the set `only`, which `BuildLists` then receives. This has three weak points. A text that does not start with a number throws, and the `catch` below prints `e.what()`, which for `std::stoi` is typically little more than the function's name. A text that starts with digits but goes on with something else is accepted, because `std::stoi` stops at the first character it cannot use. A well-formed number is never compared with the languages that `config` holds.

The last case is the quiet one. A mistyped langid becomes a member of `only` that matches no configured language, and `BuildLists` probably just finds nothing to do for it. The person running the tool then sees no sign that the requested list was not rebuilt. By that point `ReadConfig` has already succeeded, so everything needed to catch the mistake is at hand in `main`.

I resolve each argument against `config.languages` in a small helper, `AddLanguage`. `Language` carries both `langid` and `code`, so accepting the code costs almost nothing once the lookup exists, and a code is easier to remember than a number. I compare with `code` only and leave `iso` out, because two kinds of letter code for one argument invite ambiguity. `BuildLists` still receives a set of langids, so its interface stays as it is.

For the number I use `std::from_chars` and require that it consumes the whole argument. Keeping `std::stoi` with its position parameter would also work, but it throws for ordinary codes, and an exception is a clumsy way to learn that an argument is not a number. A number too large for `int` makes `from_chars` report an error, so the argument is then compared as a code and refused like any other unknown text. Leading zeros still work, so `007` means 7 as before. A leading plus sign or blank, which `std::stoi` tolerates, is no longer read as part of a number; I accept that, since nobody has a reason to write a langid that way.

Suppose sources.tsv has a language with langid 7 and code `da`, and none with langid 99. Today `lists da` ends with the bare conversion message and status 1, `lists 7x` builds language 7, and `lists 99` passes 99 on to `BuildLists`. With the lookup, `lists da` and `lists 7` both put 7 into `only`. `lists 7x` prints `verblists: no language "7x" in tools/verblists/sources.tsv`, `lists 99` prints the same message with `99`, and both return 2.

The loop checks all arguments before it gives up, so several mistakes show up in a single run. It must return before `BuildLists` is reached, not merely skip the bad arguments. If every argument were unknown, `only` would stay empty, and an empty set is also what a plain `lists` passes to mean every language, so skipping would turn a typing error into a full rebuild. Status 2 fits, because the usage message at the end of `main` already returns it for a wrong command line.

A refusal is more helpful when the valid names are easy to find, so `languages` prints one tab-separated line per configured language: langid, code, iso and the sources, each as its kind and name. It needs only `config`, so it works with `--root` alone and does not touch the dictionaries. Printing that whole table on every error would bury the message that matters, so the error only points to the command. The comment at the top of the file and the usage text both describe the commands, and both have to mention the new command and the codes.

A test should pin down that a langid and its code select the same language, and that giving both builds it once, which the set guarantees. It should also check that one bad argument beside a good one returns 2 with no list written, and that `lists` without arguments still passes an empty set. For `languages`, one configured language with two sources is enough to fix the column order and the separator between sources.

@@ -3,10 +3,11 @@
 // dictionaries, freedict dictionaries). Run by hand; the build reads only its
 // committed output, so it needs none of these packages.
 //
-//   verblists [--root DIR] [--hunspell DIR] [--dictd DIR] lists [LANGID...]
+//   verblists [--root DIR] [--hunspell DIR] [--dictd DIR] lists [LANGID|CODE...]
 //   verblists [--root DIR] [--dictd DIR] translations
+//   verblists [--root DIR] languages
 //
-// lists: for each language of tools/verblists/sources.tsv (or the langids
+// lists: for each language of tools/verblists/sources.tsv (or only those
 // given) the candidate infinitives of its sources, each conjugated by the
 // engine under every type of its language that may fit it (and, for a compound
 // of a listed verb, under the base's type and prefix handling) and its forms
@@ -24,6 +25,11 @@
 // dictionaries, verbs of the lists only; pairs without a dictionary of their
 // own go through the pivot language where both sides are single verbs. The
 // meanings of the hand-made tables keep their translations.
+//
+// languages: the languages of tools/verblists/sources.tsv on standard output,
+// one per line: langid, code, iso and sources, separated by tabs. The langid or
+// the code names a language to lists.
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <string>
@@ -32,6 +38,39 @@
 #include "tools/verblists/common.h"
 
 using namespace verblists;
+
+namespace {
+
+// Adds the language that arg names, by its langid or its code in sources.tsv,
+// to only; false when there is no such language.
+bool AddLanguage(const Config& config, const std::string& arg, std::set<int>& only) {
+  int langid = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, langid);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  for (const Language& l : config.languages) {
+    if (isNumber ? l.langid == langid : l.code == arg) {
+      only.insert(l.langid);
+      return true;
+    }
+  }
+  return false;
+}
+
+int PrintLanguages(const Config& config) {
+  for (const Language& l : config.languages) {
+    std::cout << l.langid << '\t' << l.code << '\t' << l.iso << '\t';
+    const char* separator = "";
+    for (const auto& source : l.sources) {
+      std::cout << separator << source.kind << ' ' << source.name;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Paths paths;
@@ -56,15 +95,27 @@
   try {
     if (!args.empty() && args[0] == "lists") {
       std::set<int> only;
-      for (std::size_t i = 1; i < args.size(); ++i) only.insert(std::stoi(args[i]));
+      bool known = true;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        if (AddLanguage(config, args[i], only)) continue;
+        std::cerr << "verblists: no language \"" << args[i] << "\" in tools/verblists/sources.tsv\n";
+        known = false;
+      }
+      // Nothing is built then: an empty set would stand for every language.
+      if (!known) {
+        std::cerr << "verblists: the command languages prints the langids and codes\n";
+        return 2;
+      }
       return BuildLists(paths, config, only);
     }
+    if (args.size() == 1 && args[0] == "languages") return PrintLanguages(config);
     if (args.size() == 1 && args[0] == "translations") return BuildTranslations(paths, config);
   } catch (const std::exception& e) {
     std::cerr << "verblists: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: verblists [--root DIR] [--hunspell DIR] [--dictd DIR] lists [LANGID...]\n"
-               "       verblists [--root DIR] [--dictd DIR] translations\n";
+  std::cerr << "usage: verblists [--root DIR] [--hunspell DIR] [--dictd DIR] lists [LANGID|CODE...]\n"
+               "       verblists [--root DIR] [--dictd DIR] translations\n"
+               "       verblists [--root DIR] languages\n";
   return 2;
 }
